In a cluster balanced by hatchers, a refresh that finds a new machine for a known server but no hatcher for it fails, yet keeps the machine on the server. Later refreshes then skip it, so it never gets a peer. Such a machine should stay unadded and be tried again, with the refresh failing until a hatcher is found.

In the present code, `newMachines` looks the machine up, appends it to `server->machines`, sets `added_` and logs "Added new host". Only then, when `peerObject` is not `LB_PEER_OBJECT_SERVER`, does it ask `hatcherOf` for the host that keys the peer. If that call fails, the function returns with the machine already on the server but without a peer. The loop is there to add machines the server lacks, so it passes over names the server already holds. The next refresh therefore treats this machine as finished.

Take a known server holding HOSTA, and metadata that now also names HOSTB, while the hatcher lookup fails. Today the first refresh fails and leaves HOSTA and HOSTB in `machines`. The second skips HOSTB and can succeed, although HOSTB has no peer. With the new order the first refresh fails with only HOSTA held. The second tries HOSTB again and, once a hatcher is found, appends it and calls `peerOf`. For a cluster with `LB_PEER_OBJECT_SERVER`, `hostOrServer` is simply the server, and the append, the log line and `peerOf` follow in the same order as before.

I considered appending first and taking the machine out again on failure, but that needs a removal step, and `added_` and the log line would already claim an addition that did not last. Finding the hatcher first needs no undoing. I keep `peerOf` after the append, because creating the instances may rely on the server already holding its machine. A failure inside `peerOf` therefore still leaves the machine in place, and I treat that as a separate matter. It still has to be checked that `hatcherOf` does not need the machine in `server->machines`; it receives the machine as an argument, so it probably does not.

Callers will notice that a machine without a hatcher now fails every refresh, not just the first, and names after it wait until the metadata is put right. The peer negotiation passes that failure on. I accept this because the alternative is a success that hides an unusable machine. Any message `hatcherOf` logs now comes before "Added new host". A test should run a refresh with no hatcher for the new machine, check the failure and the unchanged `machines`, then supply a hatcher and check that a second refresh adds both the machine and its peer.

@@ -201,21 +201,21 @@
       LbMachine* machine = nullptr;
       Status status = lbMachineLookup(p_, k_->algorithm, p_->statusSink, name.data(), name.size(), &machine);
       if (status != HQ_OK) return failed(status);
+      // As in component, the peer is keyed by the server or by a hatcher. The hatcher has to be
+      // looked for, because the metadata names only the machine, and that comes before the append:
+      // a machine kept without its hatcher would count as known and never be tried again.
+      void* hostOrServer = server;
+      if (k_->peerObject != LB_PEER_OBJECT_SERVER) {
+        LbHost* host = nullptr;
+        if ((status = hatcherOf(component, server, machine, &host)) != HQ_OK) return status;
+        hostOrServer = host;
+      }
       if ((status = server->machines.append(p_->pool, machine)) != HQ_OK) return failed(status);
       added_ = true;
       const LbText& named = server->definition->name;
       HQ_LOG_TEXT(p_->runtimeLogger, LOG_DEBUG, "Added new host %.*s to server %.*s", int(name.size()),
                   name.c_str(), int(named.length), named.text ? named.text : u"");
-      // As in component, the peer is keyed by the server or by a hatcher. The hatcher has to be
-      // found first, because the metadata names only the machine.
-      if (k_->peerObject == LB_PEER_OBJECT_SERVER) {
-        status = peerOf(machine, server, server);
-      } else {
-        LbHost* host = nullptr;
-        status = hatcherOf(component, server, machine, &host);
-        if (status == HQ_OK) status = peerOf(machine, host, server);
-      }
-      if (status != HQ_OK) return status;
+      if ((status = peerOf(machine, hostOrServer, server)) != HQ_OK) return status;
     }
     return HQ_OK;
   }
